The chart window can hand over a chart's text only as a file. `writeTextReport` saves it to the data folder, opens it in another program and shows a message. A counsellor who just wants to paste the reading into a message must then copy it from that program and is left with a file holding a client's birth. Let Ctrl+C in the chart window copy the readable summary and Ctrl+Shift+C the compact report, and offer both in a right-click menu on the drawing. The exported files must keep their content, and copying must leave no file.

Today the text of a chart exists only inside `writeTextReport`. That function builds the bytes in a local `QByteArray`, hands them to `writeFileSafely`, opens the result through the seam and then shows a message. Nothing between building the text and writing the file can be reused, so any other destination for the same text would have to repeat the construction. That is the root of the gap: the content and the file it goes into are one piece of code.

The keyboard side has the same hole. In the Ctrl branch of `keyPressEvent`, the switch handles zooming and Ctrl+0, and any other key reaches `default` and breaks out. Ctrl+C is therefore not acted on there, although it is the first key a user would try when wanting a chart's text elsewhere. In the event filter, the drawing's mouse events serve only to drag the window, and a context menu request gets no answer of its own.

I want one function that produces the text, with the file and the clipboard as its two users. It goes into the anonymous namespace as `reportAsText` and takes the request, the chart, the chosen luck, the reading options and the compact flag. A private method would read slightly better, but it would need a declaration in the class, and a free function with explicit arguments does the job within this file. It also makes plain that the text depends on nothing else in the window except today's year, which the summary already takes from `QDate::currentDate()`.

The two branches differ today in how they reach their line ends. The compact one adds "\r\n" after each line from `reportLines`, while the summary is a single string in which "\n" is replaced by "\r\n". The shared function returns plain "\n" in both cases, and `writeTextReport` does the replacement once for either kind. For the compact text I use `appendReport`, which is declared in the same header as `reportLines` and is documented there as giving the same lines, each followed by a newline. That removes the loop altogether.

Take a compact report of two lines, A and B. The present loop yields the bytes A, CR, LF, B, CR, LF. Under the new code `reportAsText` yields A, LF, B, LF, and the replacement turns this into the same six bytes. A summary holding A and B on two lines goes through the same replacement as before. The file therefore keeps its content, with the one assumption that a single report line never contains a newline of its own, which is what a line-oriented report implies.

On the clipboard the text stays with plain "\n". A `QString` handed to `QClipboard::setText` is expected to use Qt's ordinary line ends, and the platform layer translates them where the system wants something else. Passing "\r\n" would risk doubled or stray carriage returns in the program that receives the paste. This is why the conversion belongs to the file writer and not to the shared function.

For the keys, I follow the convention the export already has, where F1 writes the summary and Shift+F1 the compact report. Ctrl+C copies the summary and Ctrl+Shift+C the compact report, so Shift means the same thing in both places. With a chart on screen, Ctrl+C currently falls through to `QWidget::keyPressEvent` and the clipboard keeps whatever it held; afterwards it holds the summary, including the decade and year chosen in the window. The zoom keys and Ctrl+0 keep their own cases.

A shortcut alone is hard to discover, so the drawing also gets a context menu with the two copy actions, each showing its key after a tab character, which `QMenu` sets in the shortcut column. The event filter is already installed on `view_`, so a `QEvent::ContextMenu` branch beside the mouse branches is enough, and `ChartView` needs no change. I do not register real shortcuts on these actions, because the menu exists only while it is open and the key handling already lives in `keyPressEvent`.

Before the first valid chart, `apalja` is null. The key case then breaks out of the switch and the event goes on to the base class as it does now, and the menu branch is not taken at all, so no menu appears with nothing to copy. While the menu is open its own event loop runs, and the chart could in principle be rebuilt in the meantime. The chart, luck and reading options are read only after an item has been chosen, so the copied text describes the chart current at that moment. Dismissing the menu gives a null action, and the clipboard is left alone.

Both entry points run the copy through `seam_.guard`, because building a report may throw and neither a key event nor an event filter may let an exception out. The guard turns it into a message, as it does for the window's other actions. A successful copy shows no message: a modal box after every Ctrl+C would interrupt exactly the quick paste this is meant for, and `setText` reports no result that such a box could confirm.

I considered putting a picture of the chart on the clipboard together with the text. Programs that accept both would then choose between them by their own rules, and a user who wants the words could get an image instead. Offering text only keeps the result of a paste predictable. It also matches the purpose here, which is to pass the written reading on without a file in between.

Tests should pin down the following. After Ctrl+C the clipboard text should equal `chartSummary` for the same request, luck and current year, and after Ctrl+Shift+C it should equal the output of `appendReport`. The data folder should gain no file in either case. With an input that is rejected, so that no chart exists, Ctrl+C should leave the clipboard's earlier text in place. For the export, both kinds should be compared byte for byte with the "\r\n" form of the same text, since that is the part existing users depend on. The menu blocks in `exec`, so a test of it has to trigger or dismiss the popup from a timer.

@@ -1,12 +1,16 @@
 #include "ui/saju/sajuform.hpp"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -30,6 +34,25 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The chart as text, its lines ended by '\n': the readable summary, or the compact report with the
+// chosen decade's years. The exported file and the clipboard share it.
+std::string reportAsText(const ChartRequest &request, const Tpalja &chart, const SelectedLuck &luck,
+                         const ReadingOptions &readings, bool compact) {
+  if (!compact)
+    return chartSummary(request, chart, luck, readings, QDate::currentDate().year());
+  std::string text;
+  appendReport(text, chart, luck);
+  return text;
+}
+
+// Puts that text on the clipboard, to be pasted elsewhere without a file in between. The line ends
+// stay '\n': the clipboard gives each system its own.
+void copyReport(const ChartRequest &request, const Tpalja &chart, const SelectedLuck &luck,
+                const ReadingOptions &readings, bool compact) {
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(reportAsText(request, chart, luck, readings, compact)));
 }
 
 } // namespace
@@ -328,17 +351,10 @@
                                     QDateTime::currentDateTime().toString("yyyyMMddhhmm") + ".txt");
   // The desktop opens the report by an absolute path, whatever the data folder was given as.
   const QString path = QFileInfo(QDir(dataDir_).filePath(name)).absoluteFilePath();
-  QByteArray text;
-  if (compact) {
-    for (const auto &line : reportLines(*apalja, luck_)) {
-      text += QByteArray::fromStdString(line);
-      text += "\r\n";
-    }
-  } else {
-    text = QByteArray::fromStdString(
-               chartSummary(request, *apalja, luck_, readings(), QDate::currentDate().year()))
-               .replace("\n", "\r\n");
-  }
+  // Only the file has its lines ended by "\r\n".
+  const QByteArray text =
+      QByteArray::fromStdString(reportAsText(request, *apalja, luck_, readings(), compact))
+          .replace("\n", "\r\n");
   try {
     writeFileSafely(path, text);
   } catch (const RecordsError &e) {
@@ -449,6 +465,13 @@
     case Qt::Key_0:
       resetZoom();
       return;
+    case Qt::Key_C: // the summary, with Shift the compact report, as F1 writes them
+      if (!apalja) break;
+      seam_.guard(this, [&] {
+        const bool compact = e->modifiers() & Qt::ShiftModifier;
+        copyReport(request, *apalja, luck_, readings(), compact);
+      });
+      return;
     default:
       break;
     }
@@ -471,6 +494,17 @@
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
+    } else if (event->type() == QEvent::ContextMenu && apalja) {
+      // The keys after the tabs are only shown here; keyPressEvent takes them.
+      QMenu menu(this);
+      menu.addAction(QStringLiteral("텍스트 복사\tCtrl+C"));
+      const QAction *compact = menu.addAction(QStringLiteral("간단한 텍스트 복사\tCtrl+Shift+C"));
+      const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+      if (chosen) // null when the menu is dismissed
+        seam_.guard(this, [&] {
+          copyReport(request, *apalja, luck_, readings(), chosen == compact);
+        });
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
